The prompt writer's failure test runs two unrelated failures in one installation. A fatal assertion in the surplus-row case hides the "modemID[x]" case, whose exit status and recorded result go unchecked. The "modemID[x]" database also has fewer modem connections than old prompt rows, so the bracketed name is not its only fault. Make the two failures independent, with the bracketed name as the only fault in its case, and show that the same data converts under export 70. Check the recorded result of the successful runs too. Today's expectations must stay, and the converter itself must not change.

FailuresKeepThePromptsStoredBefore builds one Installation and puts two database pairs into it. It runs export 70 on qord001, where the second old prompt row finds no modem connection, and then export 71 on qord002, where the target "modemID[x]" is no field. The two failures have nothing in common except the old rows, yet they share a test body, a registry and a result value.

The first consequence is masking. The surplus half contains ASSERT_TRUE(surplus.error), which is fatal in GoogleTest. If the writer ever stops reporting an error for a surplus row, the body returns there and the bracketed case never runs. One regression then hides whether the other behaviour still holds, although the two concern different parts of the writer's work: the walk over modem connections and the lookup of field names.

The second consequence concerns the outcome of the bracketed run. The test checks its error number, its description and the empty prompt table, but neither its exit status nor the recorded result. Adding a check of inst.Result() in the present layout would prove little, because the surplus run has already left "False" in the same registry. If the second run recorded nothing at all, the value would still read "False". That check only carries weight in an installation where no earlier run has written a result.

The third weakness is in the data. qord002 receives the same two old prompt rows as qord001 and also only one modem connection, with modemID 11. So the database has two faults: the bracketed target, and an old row without a modem connection. Suppose the writer cut the name at the bracket and used modemID. Today the first row would be stored with 11, the second would find no modem connection, and the run would still end with an error, number 3021 instead of 3265. The test would fail, but its message would point at the surplus row rather than at the accepted name.

With a second connection, modemID 12, the same mistake looks different. Both old rows have a partner, so the run would succeed with status 0 and store 1|11|login:|op and 2|12|login:|op2. The new EXPECT_EQ(bracket.status, 1) would report 0, and ASSERT_TRUE(bracket.error) would stop the test right there. That says plainly that the bracketed name was accepted. With the writer as it stands, the run ends with status 1, kItemNotFound, a description containing modemID[x], "False" and an empty prompt table.

I therefore split the test in two, each with its own Installation. Merely turning the fatal assertion into a non-fatal one is not an option, because the following lines dereference surplus.error. Guarding them with an if would keep both cases running, but it would leave the shared result value in place. Separate tests solve both problems, and each name can say which behaviour it covers. Both tests need the same two INSERT statements, so I move them into a constant, kTwoOldPrompts, beside the table definition instead of writing them out twice.

The bracketed case also deserves a control. A claim that the name is the only fault is worth little if nothing demonstrates it, so the same old and new SQL is built into a second installation and run under export 70. That run must end with status 0, record "True" and store one prompt per old row, tied to 11 and 12. I use a fresh installation rather than a rerun on the first one, because the run frame has rules about repeated runs into the same new directory, and I do not want this test to depend on them. If somebody later breaks the fixture, the control fails and explains why the bracketed result can no longer be trusted.

For the same reason I add the recorded result to the successful run in OnePromptPerPresentPairTiedToTheModemAtThatPosition. It asserts status 0 and the stored prompts, but says nothing about the result value, while the surplus case does check its "False". The run frame writes "True" at a successful end, so the expected text is known. RunWriters and RunWriter probably both go through that frame, as the log and the status they expose suggest.

The surplus case keeps all its checks with the same values: status 1, kNoCurrentRecord, the full description with both paths, "False", and the single prompt 1|11|login:|op. Its qord001 database keeps one modem connection, since the shortage is exactly what it examines. The comment about two failures would become false, so each test gets a comment about its own case, and the remark that prompt field names are taken as they stand moves to the bracketed test.

Both failure tests remain in PromptWriterTest, so they run under both copy strategies like the present one. Nothing outside the tests changes, and the extra cost is small: two more temporary installations and one more run per strategy. What the tests should pin down is that either failure is reported whatever happens to the other, and that the bracketed run produces its own status and its own result.

@@ -16,6 +16,12 @@
 CREATE TABLE prompt (id LONG, siteID LONG, name TEXT(50), timeout LONG,
                      e1 TEXT(20), s1 TEXT(20), e2 TEXT(20), s2 TEXT(20), e3 TEXT(20), s3 TEXT(20),
                      e4 TEXT(20), s4 TEXT(20), e5 TEXT(20), s5 TEXT(20));
+)sql";
+
+// Two old prompt rows with one pair each; both failure tests start from them.
+constexpr const char* kTwoOldPrompts = R"sql(
+INSERT INTO prompt VALUES (1, 4, 'a', 30, 'login:', 'op', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);
+INSERT INTO prompt VALUES (2, 4, 'b', 30, 'login:', 'op2', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);
 )sql";
 
 // The new qorsite database: export rows under numbers 70 and 71 map old prompt fields to new ones.
@@ -71,6 +77,7 @@
   });
   // Status 0 is success; on failure the run log is printed with the message.
   ASSERT_EQ(run.status, 0) << inst.Log();
+  EXPECT_EQ(inst.Result(), "True");
   EXPECT_EQ(inst.Dump("new", "qorsite", "prompt"),
             "1|11|login:|op\n"
             "2|11|password:|pw\n"
@@ -79,20 +86,12 @@
             "5|13|pin:|\n");
 }
 
-// Two failures: qord001 has two old prompt rows but only one modem connection, and qord002 uses
-// export 71, whose "modemID[x]" is looked up literally.
-TEST_P(PromptWriterTest, FailuresKeepThePromptsStoredBefore) {
+// More old prompt rows than modem connections: qord001 has two old prompt rows but only one modem
+// connection.
+TEST_P(PromptWriterTest, SurplusOldRowKeepsThePromptsStoredBefore) {
   Installation inst;
-  const std::string two_rows = std::string(kOldPromptTable) + R"sql(
-INSERT INTO prompt VALUES (1, 4, 'a', 30, 'login:', 'op', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);
-INSERT INTO prompt VALUES (2, 4, 'b', 30, 'login:', 'op2', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);
-)sql";
-  // More old prompt rows than modem connections.
-  inst.Old("qord001", two_rows);
+  inst.Old("qord001", std::string(kOldPromptTable) + kTwoOldPrompts);
   inst.New("qord001", NewPromptDatabase("INSERT INTO modemconnection VALUES (1, 11, NULL);"));
-  // Prompt field names are taken as they stand: "modemID[x]" is no field.
-  inst.Old("qord002", two_rows);
-  inst.New("qord002", NewPromptDatabase("INSERT INTO modemconnection VALUES (1, 11, NULL);"));
 
   // Runs only this writer, for export number 70, on the qord001 databases.
   FrameRun surplus = RunWriter(inst, &WriterHarness::WritePromptTable, 70, "qord001");
@@ -107,14 +106,42 @@
                 "qord001.mdb");
   EXPECT_EQ(inst.Result(), "False");
   EXPECT_EQ(inst.Dump("new", "qord001", "prompt"), "1|11|login:|op\n");
+}
+
+// Prompt field names are taken as they stand: the "modemID[x]" of export 71 is no field. Both old
+// prompt rows have a modem connection here, so the name is the only fault; the control at the end
+// converts the same data under export 70.
+TEST_P(PromptWriterTest, BracketedFieldNameFailsBeforeAnyPromptIsStored) {
+  const std::string old_sql = std::string(kOldPromptTable) + kTwoOldPrompts;
+  const std::string new_sql = NewPromptDatabase(R"sql(
+INSERT INTO modemconnection VALUES (1, 11, NULL);
+INSERT INTO modemconnection VALUES (2, 12, NULL);
+)sql");
+  Installation inst;
+  inst.Old("qord002", old_sql);
+  inst.New("qord002", new_sql);
 
   FrameRun bracket = RunWriter(inst, &WriterHarness::WritePromptTable, 71, "qord002");
+  EXPECT_EQ(bracket.status, 1);
   ASSERT_TRUE(bracket.error);
   EXPECT_EQ(bracket.error->number(), err::kItemNotFound);
   EXPECT_NE(bracket.error->description().find("modemID[x]"), std::string::npos)
       << bracket.error->description();
+  // No other run used this installation, so the "False" is this run's own.
+  EXPECT_EQ(inst.Result(), "False");
   // The bracketed name fails before any prompt is stored.
   EXPECT_EQ(inst.Dump("new", "qord002", "prompt"), "");
+
+  // The control: without the bracket, both rows are stored.
+  Installation control;
+  control.Old("qord002", old_sql);
+  control.New("qord002", new_sql);
+  FrameRun plain = RunWriter(control, &WriterHarness::WritePromptTable, 70, "qord002");
+  EXPECT_EQ(plain.status, 0) << control.Log();
+  EXPECT_EQ(control.Result(), "True");
+  EXPECT_EQ(control.Dump("new", "qord002", "prompt"),
+            "1|11|login:|op\n"
+            "2|12|login:|op2\n");
 }
 
 }  // namespace
